When a settlement falls, its outbuildings are set loose and whatever they were doing is halted, but nothing says so at that point. A player who loses a town finds out that training at a fortress or a study at a temple has ended only by looking at each building. When the halt ends work at one of the human side's outbuildings, the player should get a message naming the kind of work and the building, one for each kind of work ended. Other sides' buildings should stay silent, and what gets halted must not change.

`dissolve_settlement` walks the former members, and for each one that `at_work` reports as busy it calls `order_halt`. `at_work` looks at the mending list, the research and refit lists, the trainings and finally the temple test, and it folds all of that into one `bool`. By the time the loop knows that a member was busy, the knowledge of what it was busy with is gone. Nothing in the loop puts anything into `scene.tick.messages`, so this code gives the player no sign that the work is lost. `order_halt` may announce something of its own, and that still has to be checked, so that the player does not read the same news twice.

The information I need is already computed here and then thrown away, so the natural step is to keep it. Instead of a yes or no, the scan returns the names of the kinds of work found at the member, in a short vector of `std::string_view`. An empty vector means what `false` means today, and a vector with any entry means `true`. The decision to call `order_halt` therefore rests on the same conditions as before, which matters because the request is about telling the player and not about halting more or less.

I considered leaving `at_work` alone and writing a second scan just for the message. That would put the same five tests in two places, and they would drift apart as soon as a new kind of work appeared. Another option is an enum of work kinds with a table of names, but nothing else here needs the kinds as values, and the string literals serve both as identity and as text. String literals also live for the whole program, so the views in the vector cannot dangle.

The present scan stops at its first match, which is fine for a `bool` but wrong for a list. A Temple of War can have a study and a flame brewing running together: the present test joins `magic.learning[1]` and `magic.flame_brew` with an `||`. In the new version the two are asked separately, so the temple yields both "study" and "brewing". Similarly, a member that is on the mending list and also has a training yields both names. Several trainings at one site still yield "training" once, because the test remains a `std::any_of`.

The message must go only to the side it concerns. The lists hold plain ids, and computers' buildings probably land in them as well. So I look up the member and compare its owner's nation and player with `scene.human_side()`, after `has_human()` has confirmed that there is such a side. I compare the two fields directly instead of relying on an equality operator for `Side`. The object must also be an `ObjectKind::Building` whose type passes `is_outbuilding`, which covers 52 to 62. That keeps the index into `building_names` in range, and it avoids the odd sentence in which a settlement ends with its own settlement.

The ownership check also matters for the temples. `at_or_anywhere` answers yes to every id when no place is recorded, so a human study without a place makes even another side's Temple of the Sea count as at work. I keep that rule, because changing it would change what is halted. However, a message saying that the study at that temple has ended would name a building the player does not own, so the owner test keeps it out.

Order matters inside the loop. The names of the works have to be read before `order_halt`, since afterwards the records they come from are probably gone. The building's name is read before it too, and it is held as a view into the constant `building_names` table instead of as a pointer to the object, so it stays good whatever the halt does to the object list. The message itself is written after the halt.

I do not want the message to claim more than the halt achieved. `order_halt` is defined elsewhere, and I would have to check whether it ends every kind of work when a building has two at once. So after the halt I scan the member again and announce just those names that were there before and are missing now. The cost is one more pass over short lists, for busy human outbuildings alone, when a settlement dies. In return, the text is true even if the halt leaves something running.

Take a settlement with id 3 whose members are 7 and 8, where 7 is a Big Fortress of the human side with a training and 8 is an idle dock. Today `at_work` gives `true` for 7 and `false` for 8, the halt runs for 7, and this function adds no message. With the new lines the scan gives "training" for 7 and an empty vector for 8. The halt runs for 7 as before, and once the training is gone the message is "The training at the Big Fortress ends with its settlement". Member 8 produces neither a halt nor a message.

Now take a Temple of War with id 9 where both `magic.at[1]` and `magic.flame_at` are 9 and both works are running. Today the test is `true` and there is one halt. With the new lines there is still one halt, and the names are "study" and "brewing" in that order, so the player gets two messages if the halt ends both. If it ends only the study, the second scan still finds "brewing" and only the study is announced.

An id that has left the scene keeps its present treatment. It can still count as busy through one of the lists, so it is still halted, but it has no owner and no building type to read, so no message is written. The clearing of docks before the halt and the removal of loading links after it stay where they are, and the links are still removed for each member whether or not it was busy.

A test should pin down the message for a human fortress with a training, two messages in order for a temple whose study and brewing both end, and silence for the same set-up under another owner and for a scene without a human side. It should also check that the halt still takes effect in the silent cases, since that is the behaviour most easily broken if someone later merges the owner check with the scan. Finally, a second call for the same settlement should add nothing, because the function returns at once when the entry is gone.

@@ -1,5 +1,6 @@
 // What is left when a holder of treasures or a settlement dies: the
-// treasures on the ground, the members of the settlement on their own.
+// treasures on the ground, the members of the settlement on their own, and
+// word to the human side of the work that ends at its outbuildings.
 
 #include "game/scene/building_type.hpp"
 #include "game/scene/combat/battle_pieces.hpp"
@@ -12,7 +13,10 @@
 #include "game/scene/sprites.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace saltmarch {
 
@@ -54,6 +58,10 @@
 
 namespace {
 
+// The kinds of work under way at one member, each named once, as the messages call them. The views
+// are of string literals.
+using WorkNames = std::vector<std::string_view>;
+
 bool upgrading_at(const std::vector<Upgrading>& list, ObjectId id) {
     return std::any_of(list.begin(), list.end(),
                        [id](const Upgrading& u) { return std::get<0>(u) == id; });
@@ -65,38 +73,66 @@
     return !at || *at == id;
 }
 
-// The human side's study or brewing runs at this temple.
-bool temple_at_work(const Scene& scene, const Object& member) {
+// Adds the human side's study and brewing that run at this temple.
+void add_temple_works(const Scene& scene, const Object& member, WorkNames& works) {
     const auto* building = std::get_if<ObjectKind::Building>(&member.kind.value);
-    if (building == nullptr) return false;
+    if (building == nullptr) return;
     const Magic& magic = scene.combat.magic;
-    if (is_type(building->type, BuildingType::TempleOfTheSea))
-        return magic.learning[0] && at_or_anywhere(magic.at[0], member.id);
-    if (is_type(building->type, BuildingType::TempleOfWar))
-        return (magic.learning[1] && at_or_anywhere(magic.at[1], member.id)) ||
-               (magic.flame_brew && at_or_anywhere(magic.flame_at, member.id));
-    return false;
+    if (is_type(building->type, BuildingType::TempleOfTheSea) && magic.learning[0] &&
+        at_or_anywhere(magic.at[0], member.id))
+        works.push_back("study");
+    if (!is_type(building->type, BuildingType::TempleOfWar)) return;
+    if (magic.learning[1] && at_or_anywhere(magic.at[1], member.id)) works.push_back("study");
+    if (magic.flame_brew && at_or_anywhere(magic.flame_at, member.id)) works.push_back("brewing");
 }
 
-// The lists hold ids and are asked first. Only the temple test needs the object, so an id that has
-// left the scene can still count as at work through a list.
-bool at_work(const Scene& scene, ObjectId member) {
-    if (holds(scene.orders.mending, member) || upgrading_at(scene.economy.research, member) ||
-        upgrading_at(scene.economy.refits, member))
-        return true;
+// Empty for a member that is not at work. The lists hold ids and are asked first. Only the temple
+// test needs the object, so an id that has left the scene can still count as at work through a
+// list.
+WorkNames works_at(const Scene& scene, ObjectId member) {
+    WorkNames works;
+    if (holds(scene.orders.mending, member)) works.push_back("mending");
+    if (upgrading_at(scene.economy.research, member)) works.push_back("research");
+    if (upgrading_at(scene.economy.refits, member)) works.push_back("refit");
     const auto& trainings = scene.economy.trainings;
     if (std::any_of(trainings.begin(), trainings.end(),
                     [member](const Training& t) { return t.site == member; }))
-        return true;
+        works.push_back("training");
     const Object* object = object_by_id(scene.objects, member);
-    return object != nullptr && temple_at_work(scene, *object);
+    if (object != nullptr) add_temple_works(scene, *object, works);
+    return works;
+}
+
+// The name of an outbuilding of the human side; none for another side's, for any other object and
+// for an id that has left the scene.
+std::optional<std::string_view> human_outbuilding_name(const Scene& scene, ObjectId id) {
+    if (!scene.has_human()) return std::nullopt;
+    const Object* object = object_by_id(scene.objects, id);
+    if (object == nullptr || !object->owner) return std::nullopt;
+    const Side human = scene.human_side();
+    if (object->owner->nation != human.nation || object->owner->player != human.player)
+        return std::nullopt;
+    const auto* building = std::get_if<ObjectKind::Building>(&object->kind.value);
+    if (building == nullptr || !is_outbuilding(building->type)) return std::nullopt;
+    return building_names[building->type - type_number(BuildingType::Settlement)];
+}
+
+// One message for each work of `before` that no longer runs at the member.
+void tell_ended_works(Scene& scene, ObjectId member, std::string_view name,
+                      const WorkNames& before) {
+    const WorkNames left = works_at(scene, member);
+    for (std::string_view work : before)
+        if (std::find(left.begin(), left.end(), work) == left.end())
+            scene.tick.messages.push_back("The " + std::string(work) + " at the " +
+                                          std::string(name) + " ends with its settlement");
 }
 
 } // namespace
 
 // Unlinks the members in two passes. Their entries in towns.of all go first, so when order_halt
 // runs for one member, none of the others is still tied to the settlement there. An unknown id, or
-// a second call for the same one, returns at once.
+// a second call for the same one, returns at once. The human side gets a message for each kind of
+// work that the halt ends at one of its outbuildings.
 void dissolve_settlement(Scene& scene, ObjectId id, const GameData& data, SpriteTables& sprites) {
     auto entry = scene.economy.towns.lists.find(id);
     if (entry == scene.economy.towns.lists.end()) return;
@@ -110,7 +146,13 @@
         for (Object& object : scene.objects)
             if (object.ship && object.ship->landing && object.ship->landing->dock == member)
                 object.ship->landing->dock.reset();
-        if (at_work(scene, member)) order_halt(scene, member, data, sprites);
+        // The works and the name are read before the halt, which may change what they come from.
+        const WorkNames works = works_at(scene, member);
+        if (!works.empty()) {
+            const std::optional<std::string_view> name = human_outbuilding_name(scene, member);
+            order_halt(scene, member, data, sprites);
+            if (name) tell_ended_works(scene, member, *name, works);
+        }
         // Done after the halt, and for each member whether it was at work or not. A link goes when
         // the member is at either end.
         std::erase_if(scene.orders.loads, [member](const LoadLink& link) {
